The logger's deferred calls exist so that busy code pays nothing for messages that no writer takes. The Init and Close tests only check what gets printed, so losing that saving would go unnoticed. Cover it for messages below the configured level and after Close.

Logging sits on hot paths, and most of the cost of a dropped record is building its text. The logger has lazy operations such as `Debugc` and `Criticalc`, which should run their producer only when some writer accepts the level. The test of `Close` logs "after close" through `Info` and `Critical`, which take a finished string, and then checks that the text is absent from the output. That check would still pass if the logger built each message and threw it away, so a slowdown of this sort would go unnoticed.

I want to count producer runs, not measure time. A timing threshold would depend on the machine, whereas a counter gives the same answer on every run. The logger already makes the decision with its level check, so it needs no change; what is missing is a test that goes through the real `Init` and `Close`.

For the level check I use "trace" with standard output as the only destination. Debug ranks below trace, so `Debugc` must leave the counter at 0 and `Tracec` must raise it to 1. The producer puts the counter into its text, so the line printed should end in "message 1". If the rejected call ran its producer too, the counter would be 2 and the line would end in "message 2", even though only one message was printed. Checking the printed line also rules out a logger that skips every producer.

After `Close` the process-wide logger has no writers, so even the critical level should not be worth building a message for. There I pass `Criticalc` a producer that sets a flag, and expect the flag to stay false. The producer returns the same "after close" text, so the existing search of the output covers this call as well. Both new checks on producers run after the capture stops, because a failure reported earlier would go into the captured output and not to the person running the tests.

@@ -143,6 +143,24 @@
   EXPECT_NE(printed.find("] [INFO] 100%\n"), std::string::npos) << printed;
 }
 
+// Building a message is the costly part of a dropped record, so the lazy calls must skip it.
+TEST_F(InitTest, MessagesBelowTheLevelAreNotBuilt) {
+  Settings settings;
+  settings.log_level = "trace";
+  settings.log_file = "stdout";
+  int built = 0;
+  auto message = [&built] { return fmt::format("message {}", ++built); };
+  testing::CaptureFd stdout_capture(STDOUT_FILENO);
+  Init(settings);
+  // Debug ranks below trace, so the first message built is the one for Tracec.
+  Log().Debugc(message);
+  Log().Tracec(message);
+  Close();
+  std::string printed = stdout_capture.Stop();
+  EXPECT_EQ(built, 1);
+  EXPECT_TRUE(printed.ends_with("] [TRAC] message 1\n")) << printed;
+}
+
 TEST_F(InitTest, CloseWritesEverythingLoggedBeforeItAndNothingAfter) {
   constexpr int kCount = 3000;
   testing::CaptureFd stdout_capture(STDOUT_FILENO);
@@ -151,7 +169,14 @@
   Close();
   Log().Info("after close");
   (void)Log().Critical("after close");
-  std::string printed = stdout_capture.Stop();
+  // No writer is left, so not even a critical message is worth building.
+  bool built = false;
+  Log().Criticalc([&built] {
+    built = true;
+    return std::string("after close");
+  });
+  std::string printed = stdout_capture.Stop();
+  EXPECT_FALSE(built);
   std::vector<std::string> lines = testing::Lines(ReadFile(log_));
   // All 3000 records must be in the file once Close has returned, the last being "record 2999";
   // the two later messages would raise the count.
